Tutorial steps do not start and end cleanly. A listed control that sits inside a panel of the window is let through, but it is never highlighted, so the player gets no hint what to use. Once a step is completed, the controller leaves its controls lit while the next message is awaited. A step added during that wait cancels the message but keeps its elapsed time, which shortens the next delay. Highlight listed controls at any depth, keep them dark in the window being updated while a message is awaited, and give the later message its full delay.

The controller has two states, held in m_messagePending. At 0 a step is open: OnLoop highlights the listed controls and FilterAction lets them through. At 1 the step is completed and OnLoop waits for the next message. The filtering is sound. The weak points are what the player sees while a step opens and closes, and the watch that measures the wait.

The first problem is the search for the control. OnLoop calls window->GetControl(step->control) for each step, and that function returns the first direct child with the name; grandchildren are not searched. A button inside a panel of the window is therefore not found, the null check skips it, and it stays dark. FilterAction works from the source name of the event, which does not depend on depth, so that same button is accepted. The player faces a screen that refuses other actions and gives no sign of the accepted one.

The second problem is the end of a step. The loop in OnLoop calls Highlight(1), and there is no matching Highlight(0) when the step is completed. Unless the screen resets the bit itself during its state update, the control stays lit through the whole delay, as if the click had not counted. Screens probably do reset some of their own direct children, but I cannot assume that for controls inside panels, which the controller has never lit before. Searching deeper without also switching the highlight off would make this worse, so the two belong together.

The third problem is in AddStep. It sets m_messagePending to 0 and so cancels a message that is being awaited, but it leaves m_delay as it is. If the watch was running, it keeps running through the new step. OnLoop resets the watch when it finds it inactive, so the next wait starts from the old time. The role tutorial clears its list before it adds controls, which probably hides this today, but AddStep is public and should be right by itself.

For the search I walk the window level by level, starting with the window itself as the sole parent. At each level the steps not yet found are looked up among the direct children of the parents of that level, and a step that is found drops out of the search. The first level uses the same GetControl call on the same window, so a name that is a direct child today resolves to the same control afterwards. A nested control of that name is then not touched.

A depth-first recursion would be shorter, but it could reach a control deep in the first panel before a direct child of the window, and that would change which control lights up for existing steps. Highlighting every control with a listed name in the whole tree is another option. It would match the name test of FilterAction more literally, but it would also light a second control on screens where one is lit today. Taking the nearest level keeps the present result and adds an answer where there was none.

Within one level two panels can each hold a control of the same name. Both are then highlighted, because either of them passes the filter by name and nothing in the step says which one is meant. Inside a single parent the first match wins, as it does now.

As an example, take a window with a direct child Panel that holds a button Build, and a step for Build with mustClick 1. Under the present lines GetControl("Build") on the window returns null and the button is not highlighted, although a click on it completes the step. Under the new lines the first level finds nothing, the second level has Panel as a parent, and the button gets Highlight(1). If Build is a direct child instead, it is found at the first level, as before.

For the end of the step I use the same walk with the value 0, at the top of the pending branch. It has to run before the delay check, because that check can return early, and before ShowStepMessage, because the message may replace the list and the old names would be lost. With a delay of 0 a control that belongs to both the old and the new step goes dark and is lit again within the same call, so the player sees no gap.

This has a consequence that callers can notice. While a message is awaited, a listed control is dark in the window passed to OnLoop even if the screen lights that control for a reason of its own. I accept that, since the light would otherwise read as an instruction that is still open. The switch-off reaches the window being updated and no other. With a delay above zero, other windows that call OnLoop during the wait get their turn as well. I do not want to store pointers to lit controls to cover more than that, because a screen may delete them at any time.

For the watch, AddStep stops m_delay along with cancelling the message. Take the default delay of 1000 ms. A step is completed, OnLoop starts the watch, 400 ms pass, and a step is added. The player then needs 5000 ms before using its must-click control. Today the watch is still active and stands at 5400, so the next OnLoop finds the delay exceeded and opens the message at once. With the watch stopped, OnLoop resets it to 0 and the message waits its 1000 ms. In the usual sequence, where the watch is not running when steps are added, the extra Stop has no effect.

The cost stays modest. The walk needs at least one listed step, so a game without a tutorial skips it. A step whose control lives in another window makes the walk visit the whole tree of this one on each update, because its name is never found. That is acceptable for the duration of a tutorial, and one walk serves the whole list rather than one walk per step. The overview comment at the top also has to say that the highlight reaches any depth and is taken off again, since it currently describes the lighting alone.

A test should pin down a nested control being lit, a direct child winning over a nested one of the same name, and both of two equally deep controls being lit. It should check that a lit control goes dark on the first OnLoop after the step is completed, while the delay still runs, and that a null window still lets the delay pass. The last case is the watch: complete a step, let part of the delay elapse, add a step, complete that one, and expect no message until the full delay has passed again.

@@ -1,9 +1,10 @@
 /*
  * Gates the player's actions while a tutorial script runs, moving between two states held in
- * m_messagePending. At 0 the listed controls are highlighted by OnLoop and let through by
- * FilterAction; using a must-click control, or SetStepDone, sets it to 1. OnLoop then waits out
- * the delay and calls ShowStepMessage. The watch advances through OnFrame, so a delay above zero
- * would not end without its calls.
+ * m_messagePending. At 0 the listed controls are highlighted by OnLoop, at any depth of the window
+ * it is given, and let through by FilterAction; using a must-click control, or SetStepDone, sets
+ * it to 1. OnLoop then takes the highlight off again, waits out the delay and calls
+ * ShowStepMessage. The watch advances through OnFrame, so a delay above zero would not end
+ * without its calls.
  */
 #include "game/screens/tutorial/TutorialController.h"
 
@@ -12,12 +13,71 @@
 #include "Core/PCore.h"
 #include "Core/PEvent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace
 {
 constexpr float DEFAULT_MESSAGE_DELAY_MS = 1000.0f;
 constexpr const char* MESSAGE_DELAY_KEY = "tutorial.MessageBoxDelay";
 
 TutorialController* gTutorial = nullptr;
+
+// Sets the highlight of the first direct child with that name in each of the parents. Returns
+// whether any parent has such a child.
+bool HighlightInLevel(const std::vector<PControl*>& parents, const PString& name, int on)
+{
+    bool found = false;
+    for (PControl* const parent : parents)
+    {
+        PControl* const control = parent->GetControl(name);
+        if (control != nullptr)
+        {
+            control->Highlight(on);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The direct children of all the parents, in list order.
+std::vector<PControl*> ChildrenOf(const std::vector<PControl*>& parents)
+{
+    std::vector<PControl*> children;
+    for (PControl* const parent : parents)
+    {
+        PArraySTL<PControl*>& list = parent->GetDescendants();
+        for (uint32_t i = 0; i < list.GetSize(); ++i)
+        {
+            children.push_back(list[i]);
+        }
+    }
+    return children;
+}
+
+// Sets the highlight of the steps' controls in the window. The tree is searched level by level and
+// a step ends its search at the first level that holds its control, so a direct child of the window
+// goes before a control of the same name inside a panel.
+void HighlightSteps(PControl& window, const std::vector<std::unique_ptr<TutorialStep>>& steps,
+                    int on)
+{
+    std::vector<const TutorialStep*> missing;
+    missing.reserve(steps.size());
+    for (const auto& step : steps)
+    {
+        missing.push_back(step.get());
+    }
+    std::vector<PControl*> level{&window};
+    while (!missing.empty() && !level.empty())
+    {
+        const auto isFound = [&level, on](const TutorialStep* step)
+        { return HighlightInLevel(level, step->control, on); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isFound), missing.end());
+        level = ChildrenOf(level);
+    }
+}
 } // namespace
 
 TutorialController::TutorialController() = default;
@@ -38,6 +98,9 @@
     step->control = control;
     step->mustClick = mustClick;
     m_steps.push_back(std::move(step));
+    // A step added during the wait cancels the pending message, and with it the time already
+    // counted: the next message gets its full delay.
+    m_delay.Stop();
     m_messagePending = 0;
 }
 
@@ -68,6 +131,12 @@
 {
     if (m_messagePending != 0)
     {
+        // The step is completed, so its controls go dark. This comes before the message, which may
+        // replace the list.
+        if (window != nullptr)
+        {
+            HighlightSteps(*window, m_steps, 0);
+        }
         // The first call with a message pending starts the watch at 0; later calls find it running
         // and only compare. With the default delay the message opens once 1000 ms are reached.
         if (m_delay.IsActive() == 0)
@@ -83,17 +152,9 @@
         m_messagePending = 0;
         ShowStepMessage();
     }
-    if (HasActiveStep() == 0 || window == nullptr)
-    {
-        return;
-    }
-    for (const auto& step : m_steps)
-    {
-        PControl* const control = window->GetControl(step->control);
-        if (control != nullptr)
-        {
-            control->Highlight(1);
-        }
+    if (HasActiveStep() != 0 && window != nullptr)
+    {
+        HighlightSteps(*window, m_steps, 1);
     }
 }
 
